When a /proc reading that the client thread labels depend on fails, nothing says so. If the reading before the client is empty, older threads are even mistaken for ones the client started, so sleep counts land under the wrong role. Report failed readings on stderr with their consequence, and leave the roles unassigned when the threads cannot be compared. The benchmark should still run to its end.

afterClient collects the threads whose name equals processName_ and whose tid is not in before_. That test assumes that both the name and the earlier thread list were really read. readThreadSleeps and processName report failure only by returning something empty, and afterClient never looks for that. An empty before_ is the worst case, because the second half of the condition then holds for every thread, so the main thread and any older unnamed thread count as started by the client.

Take a main thread 700 and two library threads, 701 and 702, all showing the process name. With before_ holding 700, the condition accepts 701 and 702, which is right. With before_ empty, it accepts 700, 701 and 702. The roles go by creation order, so 701 becomes the second thread and is probably labelled "receiver" although it is the sender. Under the new lines, afterClient prints one line to stderr and returns with startedUnnamed_ empty. Threads 701 and 702 should then get the plain "unnamed" label, which is vague but not false. An empty process name or an empty later reading already yields no started threads today, so there only the message is new.

A running process always has its main thread, so an empty list can only mean a failed or skipped reading, never a real state. That makes a check for emptiness enough. I keep startedUnnamed_.clear() ahead of the check, so that a reused object does not carry over threads from an earlier client. One message per call is also enough, so the first missing reading is the one named.

threadIdLimit has the same silence. When pid_max cannot be opened or gives no positive number, it returns 4194304 without a word. If the real limit is 32768 and the ids are 32760 and then 5, the true step across the wrap is 13, but with the assumed limit it comes to 4161549. The creation order derived from that is probably reversed, which swaps sender and receiver. The guess is still right on many machines and harmless when the ids have not wrapped, so I keep the value and say on stderr why it was assumed and what may be wrong. For a readable file holding 32768, the function returns 32768 and prints nothing, as before.

I considered throwing instead. The labels only decide under which name the client's sleeps are reported, and beforeClient and afterClient return void to callers that expect no failure, so an exception could cost a whole measurement for the sake of a label. Stderr also needs no new include, because cstdio is already there. A test should pin down that calling afterClient without beforeClient leaves an unnamed thread started by the test labelled with the process name it shows, not "sender" or "receiver", and that the normal sequence still gives both roles.

@@ -29,11 +29,20 @@
 
 // The system's largest thread id plus one, where ids wrap around.
 long threadIdLimit() {
-    std::ifstream in("/proc/sys/kernel/pid_max");
+    const char* const path = "/proc/sys/kernel/pid_max";
+    std::ifstream in(path);
     long limit = 0;
     in >> limit;
-    // When the file cannot be read or holds no positive number, a fixed limit is used instead.
-    return limit > 0 ? limit : 4194304;
+    if (limit > 0) {
+        return limit;
+    }
+    // When the file cannot be read or holds no positive number, a fixed limit is used instead. It
+    // may be larger than the real one, which matters only when the ids wrapped.
+    const long assumed = 4194304;
+    std::fprintf(stderr,
+                 "thread labels: %s %s; assuming %ld, sender and receiver may be swapped if thread ids wrapped\n",
+                 path, in.is_open() ? "gives no positive number" : "cannot be opened", assumed);
+    return assumed;
 }
 
 // Thread ids count up but wrap at the system's limit, which a busy machine
@@ -71,7 +80,22 @@
 
 void ClientThreadLabels::afterClient() {
     startedUnnamed_.clear();
-    for (const ThreadSleeps& thread : readThreadSleeps(::getpid())) {
+    const std::vector<ThreadSleeps> threads = readThreadSleeps(::getpid());
+    // This process always has a name and its main thread, so anything empty here is a failed
+    // reading. Going on without before_ would count older threads as started by the client.
+    const char* missing = nullptr;
+    if (processName_.empty()) {
+        missing = "process name";
+    } else if (before_.empty()) {
+        missing = "list of threads before the client";
+    } else if (threads.empty()) {
+        missing = "list of threads after the client";
+    }
+    if (missing != nullptr) {
+        std::fprintf(stderr, "thread labels: no %s from /proc; sender and receiver are not told apart\n", missing);
+        return;
+    }
+    for (const ThreadSleeps& thread : threads) {
         // Only threads that carry the process name and did not exist at beforeClient count as
         // started by the client.
         if (thread.name == processName_ && std::find(before_.begin(), before_.end(), thread.tid) == before_.end()) {
